The paste test checks that text with a character the MSX has no key for is not typed at all, but it only waits half a second of host time before it reads the log. If the machine is stopped or far behind by then, the log is unchanged anyway and the check passes without proving anything. The test should confirm that the machine really ran about half a second of its own time first, and fail if it did not.

The last step of the test is a negative check. After the refused paste it calls `QTest::qWait(500)` and then expects `key_log()` to be still `"Hi, you!\rA=1;b:2\r"`. The wait measures the host's clock, while the log changes only when the emulated machine runs. Nothing between the status message and the comparison shows that a single frame has passed, so an unchanged log can mean either that nothing was typed or that nothing could have been typed.

Suppose the refusal left a pause hold on the machine. Pauses are counted, so the pause and resume inside `key_log()` would not release that hold. Under the present lines the 500 ms pass, the log still has its 17 characters, and the comparison succeeds although the machine is dead. With a frame count the counter stays at 0, the wait gives up after 10 seconds and `QVERIFY` fails. The other case is a loaded host that gets through only 5 frames in those 500 ms. The present check reads the log after 5 frames, whereas the new one keeps waiting until 32 have begun. At 16 ms per tick, 32 frames are 512 ms of machine time, so on a host that keeps pace the test takes about as long as before.

A longer `qWait` would make the slow host less likely to matter, but it would still accept a stopped machine. Pasting a second, valid text afterwards would prove that the machine is alive, but that paste might replace whatever the refused one had wrongly queued, and so hide the very fault the check looks for. `FrameInputTap` is a better fit, because it is called once per tick before the frame runs, and a tap that only counts leaves the inputs as they are. I prefer it to `timing.tick_count`, which is a plain integer that the tick writes and which probably starts again with each measuring period.

The tap must be installed and removed while the machine is paused, so both go through one function that takes a hold and gives it back. The counter is an object whose destructor removes the tap, so the tap never outlives it, even when the wait times out. Ticks run on another thread, which is why the count is atomic. `QTest::qWaitFor` keeps processing events, as `qWait` does, so the window stays responsive meanwhile. I assume that no other tap is in place at this point; the test starts no recording, so that is probably true.

The comparison after the wait stays exactly as it is, and it now has a meaningful precondition. The 32nd frame is counted just before it runs, and `key_log()` takes its own hold, which waits for the tick in progress, so the log is read between ticks. What the test should pin down is both facts together: the machine ran 32 more frames, and not one character of `more` reached the program.

@@ -27,6 +27,31 @@
         const QByteArray log(reinterpret_cast<const char*>(ram + 0xE001), ram[0xE000]);
         resume_emulation();
         return log;
+    }
+
+    // While it lives, counts the frames the machine runs; their inputs stay as they are.
+    class FrameCounter : public FrameInputTap {
+    public:
+        FrameCounter() { install(this); }
+        ~FrameCounter() override { install(nullptr); }
+        void frame_inputs() override { ++frames; }
+
+        std::atomic<int> frames{0};
+
+    private:
+        // A tap is changed only while the machine is paused.
+        static void install(FrameInputTap* tap) {
+            pause_emulation();
+            frame_input_tap = tap;
+            resume_emulation();
+        }
+    };
+
+    // Waits until the machine has run `count` more frames, however slow the host is; false if
+    // it did not within a generous limit (it stands still).
+    static bool let_frames_run(int count) {
+        FrameCounter counter;
+        return QTest::qWaitFor([&] { return counter.frames.load() >= count; }, 10000);
     }
 
     static bool banner_shown() {
@@ -61,7 +86,9 @@
         window->Paste1->trigger();
         QCOMPARE(window->StatusBar1->currentMessage(),
                  QString("Cannot paste: the MSX has no key for '\u20ac'"));
-        QTest::qWait(500);
+        // Half a second of the machine's own time: a log that stays the same says something
+        // only if the machine ran meanwhile.
+        QVERIFY(let_frames_run(32));
         QCOMPARE(key_log(), QByteArray("Hi, you!\rA=1;b:2\r"));
     }
 };
